Some of the typed attribute writes report whether the stored text changed, and calculation can use that answer to decide whether anything has to follow. The tests check what the writes store and what they read back, but never the report itself, so a write that always claimed a change, or missed one, would pass. Please cover the report for quantities and flags: first writes, repeated writes, values that differ only beyond the read decimals, texts a file spells differently, and a quantity write to a nil element.

The quantity test stores a value with prop::storeQuantity, compares the stored text with FloatToText and compares the returned value with StrToFloatRound and gs.SL(). The nil-element test calls prop::setQuantity on nullptr and ignores the outcome, because that routine returns nothing. Both look at the stored text or the value read, and neither looks at the answer some writes give about whether the text changed. TypedAttributes.h declares three such writes: updateQuantity and setBooleanAt return the answer, and storeQuantityAt puts it into its changed parameter.

That answer matters because a wrong one leaves the data correct. If updateQuantity always returned true, the text and the value would still be right and only the follow-up work would be wasted. If it returned false after a real change, whatever depends on the report would probably be skipped. The index forms serve calculation, which runs inside a batch, and TDXGCItem has a NoteQuantityChanged for a walk that changed a stored quantity. I infer that the report feeds that call, but the tests need only the declared contract.

The main rule to pin down is that the report concerns the text and not the rounded value. Take a line whose sl is 2.5, followed by a write of 2.50001 with three decimals in force. The text becomes "2.50001", yet SL() still reads 2.5. A check on SL() alone cannot tell this write from one that did nothing. The new test expects updateQuantity to return true here, and checks both the text and the unchanged read, so a report derived from rounded values would fail. Writing 2.5 twice in a row gives true for the first write, which adds the attribute, and false for the second.

Texts from files need the same care. With "2.500" stored, writing 2.5 changes no number, but the write leaves the canonical "2.5", so the text does change and the expected answer is true. For flags, "TRUE" reads as set, while the text written for true is "-1". I expect isBooleanText to reject "TRUE" for true, setBooleanAt to return true, and the stored text to be "-1" afterwards. Under the present checks a report that treated those spellings as equal would go unnoticed.

setBooleanAt takes the attribute index from its caller, with -1 for a missing attribute. I start the flag part with -1 on an element that holds only sl, so the write has to append err and report a change. The index found afterwards must be 1, and repeating the write through it must return false. At the end the attribute names must still be sl and err, in that order, which shows that no repeated write added a second attribute.

For storeQuantityAt I prefer to extend the existing sweep of values rather than write another small table. At that point the element already holds the text just stored, so a second store of the same value should return the same read and leave changed false. This holds the report to every generated value at each decimals setting, including the infinity that is stored as "0". I initialise changed to false before the call, so the check works whether the routine assigns the parameter or only raises it. The extra cost is one store and one index lookup per value and setting, which is small beside the five rewrites that follow.

I considered checking the report inside the loop that rewrites over five differently spelled texts. There the expectation would have to be computed by comparing the texts, and a failure would be harder to read than one from a named example. The padded "2.500" case covers that situation with literal expectations, so I leave the inner loop as it is.

The nil case is one line: updateQuantity on nullptr stores nothing, so it must return false. I leave setBooleanAt out of that test because its declaration asks for a non-nil element. The opening comment describes what the tests hold the routines to, so it gains a sentence about the change reports. The new test relies on three decimals, and the test before it sets them back to 3, so it needs no setting of its own.

@@ -4,7 +4,8 @@
  * setting rounds each read. It also checks how element names map to classes, how child lists
  * appear on first access, and how Assign copies trees, including deep ones and ones that overlap
  * the target. Two fast routines, the quantity store and the lookup of several names at once, are
- * held to the results of the utility and single-name routines.
+ * held to the results of the utility and single-name routines. Writes that report whether they
+ * changed anything are held to what happened to the stored text.
  */
 #include "model/tree/TreeFixture.h"
 #include "platform/base/Error.h"
@@ -76,6 +77,7 @@
     EXPECT_TRUE(prop::text(nullptr, attr::bh).isEmpty());
     EXPECT_EQ(prop::quantity(nullptr, attr::sl), 0);
     prop::setQuantity(nullptr, attr::sl, 1); // ignored
+    EXPECT_FALSE(prop::updateQuantity(nullptr, attr::sl, 1)) << "nothing stored, nothing changed";
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // A null header view gives the current time as its create date.
     EXPECT_GE(TGCInfoView().CreateDate(), before);
@@ -141,6 +143,37 @@
     // Set back to 3, which the other tests here expect.
     SetQuantityDecimal(3);
     EXPECT_DOUBLE_EQ(gs.SL(), 12.346);
+}
+
+TEST(TypedAttributes, WritesTellWhetherTheStoredTextChanged)
+{
+    TGSItem gs;
+    // The first write adds the attribute, which is a change; the same value again is none.
+    EXPECT_TRUE(prop::updateQuantity(&gs, attr::sl, 2.5));
+    EXPECT_FALSE(prop::updateQuantity(&gs, attr::sl, 2.5));
+    // The report is about the text: 2.50001 still reads 2.5 at 3 decimals, yet it is stored anew.
+    EXPECT_TRUE(prop::updateQuantity(&gs, attr::sl, 2.50001));
+    EXPECT_EQ(gs.attribute(u"sl"), QStringLiteral("2.50001"));
+    EXPECT_DOUBLE_EQ(gs.SL(), 2.5);
+    // A file may pad the number: writing the same value replaces the text.
+    gs.setAttribute(attr::sl, QStringLiteral("2.500"));
+    EXPECT_TRUE(prop::updateQuantity(&gs, attr::sl, 2.5));
+    EXPECT_EQ(gs.attribute(u"sl"), QStringLiteral("2.5"));
+
+    // Index -1 stands for a missing flag, which the write appends after sl.
+    EXPECT_TRUE(prop::setBooleanAt(&gs, -1, attr::err, true));
+    const int err = prop::indexOf(&gs, attr::err);
+    ASSERT_EQ(err, 1);
+    EXPECT_FALSE(prop::setBooleanAt(&gs, err, attr::err, true));
+    EXPECT_TRUE(prop::setBooleanAt(&gs, err, attr::err, false));
+    EXPECT_EQ(gs.attribute(u"err"), QStringLiteral("0"));
+    // TRUE reads as set but is not the text a write stores for it.
+    gs.setAttribute(attr::err, QStringLiteral("TRUE"));
+    EXPECT_TRUE(gs.IsCalcError());
+    EXPECT_FALSE(prop::isBooleanText(gs.attribute(u"err"), true));
+    EXPECT_TRUE(prop::setBooleanAt(&gs, err, attr::err, true));
+    EXPECT_EQ(gs.attribute(u"err"), QStringLiteral("-1"));
+    EXPECT_EQ(attributeNames(&gs), (QStringList { "sl", "err" }));
 }
 
 TEST(NodeFactory, CreatesTheClassOfEachElementName)
@@ -387,6 +420,11 @@
             ASSERT_EQ(gs.attribute(u"sl"), text) << v;
             ASSERT_EQ(read, StrToFloatRound(text, decimals)) << v << " " << decimals;
             ASSERT_EQ(read, gs.SL());
+            // Stored again through its index, the same value gives the same read and no change.
+            bool changed = false;
+            const int at = prop::indexOf(&gs, attr::sl);
+            ASSERT_EQ(prop::storeQuantityAt(&gs, at, attr::sl, v, changed), read) << v;
+            ASSERT_FALSE(changed) << v << " " << decimals;
             // Written again over its own text, and over texts of the same value written otherwise.
             for (const QString &before : { text, text + QStringLiteral("0"), QStringLiteral("0") + text,
                      QString::number(v, 'f', 20), QString::number(v, 'g', 17) }) {
